The FlowGrid tests only build grids from a complete list of points. FlowGrid can also take its points piece by piece in file order, the way a loader reads them, and these tests do not exercise that path. A mistake at a piece boundary could therefore give a loaded dataset wrong cells or weights unnoticed. Please cover it in both storage orders: a grid taken in pieces should have the same layout, points, corners and weights as one built from the whole list. Grids with unusable extents or aspect should also be refused for the same kind of reason.

The helper makeGrid calls gridPoints and passes the resulting vector straight to the FlowGrid constructor that takes a complete list. The geometry test does the same with the static FlowGrid::geometryError. FlowGrid also has a second entry, FlowGrid::Intake, which accepts file points through append and is then handed to its own constructor. The code changed here never goes through that entry, although it is the one described as the way a loader reads points.

The two entries are worth testing separately because the piecewise one carries state between calls. An Intake reverses each y against the last file point, which it is given ahead of time, and counts the points into the bounds of their grid lines as they arrive. The cell search probably relies on those bounds, so a miscount where one piece ends and the next begins could select a wrong cell. A test that only passes a complete vector would not necessarily show this, even if that constructor uses an Intake internally.

I want a small option on the existing helper rather than a second builder. makeGrid gets a trailing pieceSize argument with the default 0, which means the complete list as before. Calls that give three or four arguments therefore build exactly the grid they build now. A non-zero pieceSize sends the same points through takeInPieces, so a test can compare the two routes with otherwise identical arguments. The computation of the point counts from the coordinate lists also stays in one place.

takeInPieces stays a separate function because the geometry checks need the Intake itself and not a finished grid. A grid may only be constructed once geometryError is empty, so the refused inputs can never go through makeGrid. The function passes filePoints.back() as the last file point, which is right as long as the list holds exactly dimX times dimY points, and gridPoints produces that many for matching counts. It also checks that received() equals the number of points fed in, so a helper that dropped the tail would be noticed at once.

The last piece needs care, because append may be given at most the points still missing. The loop therefore takes the smaller of pieceSize and the remaining count, and std::min brings in the algorithm header. For 35 points and a pieceSize of 4, the calls append eight pieces of 4 points and then one of 3. With the present helper the same 35 points can only arrive as one vector.

The size of 4 is deliberate. The parameterised fixture has 7 x values and 5 y values, so a stored line holds 7 points when x runs fastest and 5 when y does. A piece of 4 ends inside a line in most positions for both orders: the first piece stops after point 3, in the middle of the first line either way. A size of 7 or 5 would line up with the lines of one order and exercise much less.

The comparison belongs in FlowGridResampleTest, since its boolean parameter already selects the storage order and the instantiation runs false and true. I considered turning the parameter into a pair of storage order and piece size, so that the present tests would run on both routes. That would change the instance names and repeat the resampling checks, while a direct comparison of the tables is stricter. If the corners and weights are equal, resampling the same values has no reason to differ.

I compare exactly and not within a tolerance. Both grids get the same floats in the same order, and the split affects only when a point is counted, not its value. The extents, the raster size, the x and y of each point, and the two tables should therefore match to the bit. The table sizes are asserted before the loop so that a short table fails cleanly instead of being read past its end, and the loops name the point or texel that differs.

For the geometry errors, the loop over the cases can ask an Intake as well and look for the same words in its message. An Intake requires at least 2 points along each axis, so a case with a single x or y value has to be skipped for it; the static function still checks those. I look for the words and do not demand identical text, because the words are what the test already treats as the contract. Pieces of 3 split a grid of 2 by 2 points into 3 points and 1, so the last point arrives on its own.

The accepted side needs a check too, or an Intake that refused everything would pass. The list for x values 0 and 255 and y values 0 and 1 gives an empty string from the static function at resolution 512, and the same 4 points taken in pieces of 3 must also give an empty string. The comment at the top of the tests should mention the second way of building a grid, since it describes what they cover.

@@ -4,13 +4,15 @@
  * (cellCorners) and four weights (cellWeights), and resample() combines per-point values with them
  * into one raster value. The tests build grids with gridPoints() in x-fastest or y-fastest storage
  * order. They check the progress lines, the flipped flag, raster sizes, weights and resampled
- * values, and the messages returned by the static geometryError().
+ * values, and the messages returned by the static geometryError(). Grids and messages are also
+ * obtained from a FlowGrid::Intake that takes the same points in pieces, as a loader reads them.
  */
 #include "FlowTestData.h"
 #include "OutputCapture.h"
 
 #include "flow/FlowGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,12 +21,28 @@
 namespace Orv::Testing {
 namespace {
 
+// Hands the file points to an Intake in pieces of pieceSize points; the last piece may be shorter.
+FlowGrid::Intake takeInPieces(const std::vector<Point3>& filePoints, int dimX, int dimY,
+                              size_t pieceSize)
+{
+    FlowGrid::Intake intake(dimX, dimY, filePoints.back());
+    for (size_t first = 0; first < filePoints.size(); first += pieceSize)
+        intake.append(filePoints.data() + first, std::min(pieceSize, filePoints.size() - first));
+    EXPECT_EQ(intake.received(), filePoints.size());
+    return intake;
+}
+
+// A pieceSize of 0 builds the grid from the whole list, any other size through an Intake.
 FlowGrid makeGrid(const std::vector<float>& xs, const std::vector<float>& ys, bool yFastest,
-                  int resolution = 512)
+                  int resolution = 512, size_t pieceSize = 0)
 {
     // The point counts along x and y come from the sizes of the coordinate lists.
-    return FlowGrid(gridPoints(xs, ys, yFastest), static_cast<int>(xs.size()),
-                    static_cast<int>(ys.size()), resolution);
+    const int nx = static_cast<int>(xs.size());
+    const int ny = static_cast<int>(ys.size());
+    const std::vector<Point3> filePoints = gridPoints(xs, ys, yFastest);
+    if (pieceSize == 0)
+        return FlowGrid(filePoints, nx, ny, resolution);
+    return FlowGrid(takeInPieces(filePoints, nx, ny, pieceSize), resolution);
 }
 
 TEST(FlowGridTest, ThreeByThreeGridInBothStorageOrdersHasTheSameWeights)
@@ -174,6 +192,31 @@
             ASSERT_NEAR(raster[static_cast<size_t>(v) * grid.rasterWidth + u], expected, 1e-3)
                 << "texel " << u << ", " << v;
         }
+    }
+}
+
+TEST_P(FlowGridResampleTest, GridTakenInPiecesEqualsTheGridFromTheWholeList)
+{
+    StreamCapture out(std::cout);
+    const FlowGrid whole = makeGrid(xs, ys, GetParam());
+    // Stored lines have 7 or 5 points, so most pieces of 4 end inside a line in either order; the
+    // 35 points leave a last piece of 3.
+    const FlowGrid pieces = makeGrid(xs, ys, GetParam(), 512, 4);
+    EXPECT_EQ(pieces.flipped, GetParam());
+    EXPECT_EQ(pieces.extentX, whole.extentX);
+    EXPECT_EQ(pieces.extentY, whole.extentY);
+    EXPECT_EQ(pieces.rasterWidth, whole.rasterWidth);
+    EXPECT_EQ(pieces.rasterHeight, whole.rasterHeight);
+    ASSERT_EQ(pieces.points.size(), whole.points.size());
+    for (size_t k = 0; k < whole.points.size(); ++k) {
+        ASSERT_EQ(pieces.points[k].x, whole.points[k].x) << "point " << k;
+        ASSERT_EQ(pieces.points[k].y, whole.points[k].y) << "point " << k;
+    }
+    ASSERT_EQ(pieces.cellCorners.size(), whole.cellCorners.size());
+    ASSERT_EQ(pieces.cellWeights.size(), whole.cellWeights.size());
+    for (size_t k = 0; k < whole.cellCorners.size(); ++k) {
+        ASSERT_EQ(pieces.cellCorners[k], whole.cellCorners[k]) << "texel " << k;
+        ASSERT_EQ(pieces.cellWeights[k], whole.cellWeights[k]) << "texel " << k;
     }
 }
 
@@ -230,9 +273,17 @@
         const std::string error = FlowGrid::geometryError(
             gridPoints(c.xs, c.ys, false), static_cast<int>(c.xs.size()), static_cast<int>(c.ys.size()), 512);
         EXPECT_NE(error.find(c.words), std::string::npos) << "'" << error << "'";
+        // An Intake requires at least 2 points along each axis.
+        if (c.xs.size() < 2 || c.ys.size() < 2)
+            continue;
+        const std::string intakeError =
+            takeInPieces(gridPoints(c.xs, c.ys, false), static_cast<int>(c.xs.size()),
+                         static_cast<int>(c.ys.size()), 3).geometryError(512);
+        EXPECT_NE(intakeError.find(c.words), std::string::npos) << "'" << intakeError << "'";
     }
     // An aspect of 255 to 1 is still accepted at 512, while 300 to 1 above is not.
     EXPECT_EQ(FlowGrid::geometryError(gridPoints({0.0f, 255.0f}, {0.0f, 1.0f}, false), 2, 2, 512), "");
+    EXPECT_EQ(takeInPieces(gridPoints({0.0f, 255.0f}, {0.0f, 1.0f}, false), 2, 2, 3).geometryError(512), "");
     // Stating 3 points along x for a list built from 2 x values must give an error.
     EXPECT_NE(FlowGrid::geometryError(gridPoints({0.0f, 1.0f}, {0.0f, 1.0f}, false), 3, 2, 512), "");
 }
